When a convex mesh is cooked without asking for the hull to be computed, its triangles are taken as the faces, but its points are stored exactly as given. A mesh that repeats a position for each face keeps all the repeats, and a point that no triangle uses still ends up in the hull. The cooked points are supposed to be the hull's corners. Store each position the faces use once, and leave out faces that have two corners at the same position. Descriptions accepted today must stay accepted, and hulls that are already clean must cook unchanged.

CookConvexMesh has two ways to get a hull. With NX_CF_COMPUTE_CONVEX set, the library's hull computer builds it from the points. Without that flag, the code runs `hull = given`, so whatever Gather packed from the description goes to WriteCookedMesh after an optional Flip. The comment on the Gather call says that the triangles are then taken as the hull's faces, but nothing relates the points to those faces.

The cooked format describes a convex mesh as one whose points are the hull's corners and whose triangles are its faces. The copied branch does not guarantee that. If the source mesh has separate vertices per face, as meshes made for drawing often do, one corner is stored several times. If the vertex array contains a point that no triangle names, that point is stored as a corner too.

Both cases matter to whoever collides against the mesh. Repeated corners probably cost time in every support query, because a convex shape usually scans its points. A stray point is worse: if the shape is built from the points, the body is larger than the faces the caller supplied. The runtime's mesh collision code cooks convex meshes through this interface, so the description's data comes from ordinary engine meshes.

A cube shows the first case. With 4 vertices per side it has 24 points and 12 triangles, and the present branch stores all 24 points, which is 72 floats. With the new step, the 24 points collapse to 8 distinct positions, so 24 floats are stored. The 12 triangles remain, each with its corners renumbered.

A smaller example shows both problems together. Take points 0 (0,0,0), 1 (5,5,5), 2 (1,0,0), 3 (0,1,0), 4 (0,0,1) and 5 (0,0,0), with triangles (0,3,2), (5,2,4), (5,4,3) and (2,3,4). Today all six points are stored, including the stray (5,5,5) and the second origin. The new code redirects index 5 to 0, keeps points 0, 2, 3 and 4, and stores the triangles as (0,2,1), (0,1,3), (0,3,2) and (1,2,3).

I do this in three steps, each a small function beside the existing helpers. FirstAtPosition gives every point the index of the first point at its position. JoinCorners rewrites the triangles through that table. KeepPoints then compacts the point array and renumbers the triangles. ReduceToCorners ties them together, and the copied branch calls it right after `hull = given`.

The obvious alternative is to send these descriptions through btConvexHullComputer as well, since that path already produces a hull from loose points. I reject it because the caller has deliberately left out NX_CF_COMPUTE_CONVEX and supplied faces. Recomputing could change the triangulation and the face order, and a stray point would still count as part of the hull.

Positions are compared exactly, without a tolerance. A tolerance needs a scale, the description has none for convex meshes, and merging nearby points could move a corner. Repeated vertices from split faces are normally exact copies, so exact comparison covers the case I care about. It also means that the new code never alters a coordinate it keeps.

For the lookup I use a std::map keyed by std::array<float, 3>, whose lexicographic comparison already does the job. It treats -0 and 0 as equal, whereas comparing or hashing raw bytes would split them into two positions. The ordering is only sound without NaN. Gather probably guarantees this by refusing points that are not finite, and I should confirm that it does so before the hull branch is reached.

Merging has a consequence for triangles. Once two corners share a position, a triangle can name the same point twice, and a sliver like that has no area and no normal. JoinCorners drops such triangles, including those that named one index twice in the description. The remaining triangles keep their order and winding, so a later Flip turns them just as it does today.

Points are marked as used after those triangles are gone, so a point named only by a collapsed triangle is dropped as well. If every triangle collapses, that rule alone would leave no points at all. In that case I keep one point per position and store a hull without faces. The existing comment already says a flat or single-point set is a hull without faces, so the call still succeeds instead of turning an accepted description into a refused one.

For a hull whose points are distinct and all used, and whose triangles have no repeated corner, the result is identical to today's. FirstAtPosition maps every index to itself, JoinCorners writes each triangle back to its own place, and KeepPoints gives each point its old number. This is why I keep the points in their given order rather than numbering them by first use in the triangles, which would reshuffle clean input for no benefit.

The computed branch does not change, since its corners come from the hull computer. CookTriangleMesh is not touched either: the comment at the top says that its points and triangles are stored as they are, and I see no reason to alter that promise here. That same comment says that a convex hull is always computed, which is already inaccurate, so I correct it to describe both routes.

Tests should cook the 24-point cube without the compute flag, read it back, and expect 8 points and 12 triangles whose corners have the original coordinates. The six-point example should give exactly the four triangles above, and with NX_CF_FLIPNORMALS the last two indices of each should be swapped. A clean tetrahedron should come back with the same points and indices. Last, a description whose single triangle has all three corners at one position should still cook, giving one point and no triangles.

@@ -1,10 +1,13 @@
 // The kit's cooking: a triangle mesh's points and triangles as they are (the
-// flip flag turning each triangle), a convex mesh's hull computed from its
-// points by the library's hull computer.
+// flip flag turning each triangle), a convex mesh's hull either computed from
+// its points by the library's hull computer or taken from its triangles, with
+// one point for each position they use.
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "Platform/Physics/CookedMesh.h"
 #include "Platform/Physics/PhysicsKit.h"
@@ -26,6 +29,22 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// For each point, the index of the first point at the same position, which is its own index unless
+// an earlier point lies there. The points must be finite, since a NaN would break the map's order.
+// Positions are compared by value, so -0 and 0 are the same coordinate.
+std::vector<uint32_t> FirstAtPosition(const std::vector<float>& points)
+{
+    std::map<std::array<float, 3>, uint32_t> seen;
+    std::vector<uint32_t> first(points.size() / 3);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const std::array<float, 3> position = { { points[i * 3], points[i * 3 + 1], points[i * 3 + 2] } };
+        // A position already in the map keeps the index it was entered with.
+        first[i] = seen.emplace(position, (uint32_t)i).first->second;
+    }
+    return first;
+}
+
 // Replaces the contents of out with count values, growing it one run at a time: 9000 values arrive
 // as runs of 4096, 4096 and 808. A short read returns false and leaves out partly filled, its last
 // run not holding valid data, so callers must drop it.
@@ -90,6 +109,61 @@
         std::swap(mesh.triangles[t + 1], mesh.triangles[t + 2]);
 }
 
+// Points each corner at the first point of its position and drops the triangles that then name one
+// point twice: they have no area and so no normal. The others keep their order and winding.
+void JoinCorners(const std::vector<uint32_t>& first, std::vector<uint32_t>& triangles)
+{
+    size_t kept = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        const uint32_t a = first[triangles[t]];
+        const uint32_t b = first[triangles[t + 1]];
+        const uint32_t c = first[triangles[t + 2]];
+        if (a == b || b == c || c == a)
+            continue;
+        triangles[kept++] = a;
+        triangles[kept++] = b;
+        triangles[kept++] = c;
+    }
+    triangles.resize(kept);
+}
+
+// Removes the points not marked in keep and renumbers the triangles to match. The points that stay
+// keep their order, so a mesh that loses none is unchanged. No triangle may name a removed point.
+void KeepPoints(const std::vector<bool>& keep, CookedMesh& mesh)
+{
+    std::vector<uint32_t> renumbered(keep.size(), 0);
+    uint32_t count = 0;
+    for (size_t i = 0; i < keep.size(); ++i)
+    {
+        if (!keep[i])
+            continue;
+        // count never passes i, so no point is overwritten before it has been moved.
+        for (size_t c = 0; c < 3; ++c)
+            mesh.points[(size_t)count * 3 + c] = mesh.points[i * 3 + c];
+        renumbered[i] = count++;
+    }
+    mesh.points.resize((size_t)count * 3);
+    for (uint32_t& corner : mesh.triangles)
+        corner = renumbered[corner];
+}
+
+// Reduces a hull given by its faces to the corners of those faces, each position once. A cube with
+// four points of its own for every side goes from 24 points to 8 and keeps its 12 triangles.
+void ReduceToCorners(CookedMesh& mesh)
+{
+    const std::vector<uint32_t> first = FirstAtPosition(mesh.points);
+    JoinCorners(first, mesh.triangles);
+    std::vector<bool> keep(first.size(), false);
+    for (uint32_t corner : mesh.triangles)
+        keep[corner] = true;
+    // With no face left to choose the corners, every position stays, so the hull is never empty.
+    if (mesh.triangles.empty())
+        for (size_t i = 0; i < first.size(); ++i)
+            keep[i] = first[i] == i;
+    KeepPoints(keep, mesh);
+}
+
 // Both cooking calls build the complete mesh in memory before storing anything, so a description
 // that is refused leaves the stream as it was. The class adds no state of its own, which lets one
 // object serve every caller.
@@ -110,7 +184,7 @@
     {
         CookedMesh given;
         // Triangles are required only when the hull isn't to be computed, since then they are
-        // taken as its faces.
+        // taken as its faces, and the points they name as its corners.
         if (!Gather(description, (description.flags & NX_CF_COMPUTE_CONVEX) == 0, given))
             return false;
         CookedMesh hull;
@@ -149,8 +223,14 @@
             }
         }
         else
+        {
             hull = given;
-        // A flat or single-point set still has a hull; it just has no faces.
+            // The given points may repeat a position for each face or include some that no face
+            // uses; neither belongs among the hull's corners.
+            ReduceToCorners(hull);
+        }
+        // A flat or single-point set still has a hull; it just has no faces. The same goes for given
+        // triangles that all collapse.
         if (description.flags & NX_CF_FLIPNORMALS)
             Flip(hull);
         return WriteCookedMesh(kCookedConvexMesh, hull, stream);
